When one of the server writer tests fails, its output rarely says what went wrong. A picture that differs on a server shows up as a bare memcmp result, and the clip comparison does not name the server it was reading. A refused send or close in the two-server and mid-clip failure tests gives only a number. I want a failure to show where the stored bytes first differ and on which server, what the writer itself reports in those two tests, and the latest commands each simulator received. Passing runs should stay quiet, and the existing checks should keep their strictness.

These tests do their checking well, but they report badly. The clip comparison calls std::memcmp inside EXPECT_EQ, so a wrong picture prints an expected zero next to some non-zero number. The sign of that number says which side has the larger byte, and nothing else. A single flipped bit, a picture shifted by a few bytes and a completely wrong picture all look the same in the output.

The comparison helper ExpectClip also hides which server it is reading. It takes a server index and an id, but its only trace is the picture number, set inside the inner loop. When the main and backup clips are checked one after the other, a failure points at a line in the helper with no sign of which call led there. The size checks at its start run before any trace of its own exists.

The third gap concerns the return codes. Send passes back the first non-zero code and Close returns an int, so a failing check prints an integer against zero. The writer already holds the explanation: GetRefusal says why it refused its media, GetLostText says which destination was lost and why, and GetUndeletedText names clips still left on a server. Neither the two-server test nor the mid-clip failure test prints any of these when its send or close goes wrong.

For the bytes I want a function that returns ::testing::AssertionResult, named SameBytes. It calls memcmp first, so the normal path costs what it costs today and the verdict is the same. Only when memcmp reports a difference does it walk the range, count the differing bytes, remember the first offset and format up to eight bytes from there for each side. The count matters as much as the offset, because one wrong byte suggests corruption while thousands suggest a shift or the wrong picture.

Take a picture of 200000 compared bytes in which only the byte at offset 4100 is wrong, stored as 12 and sent as 13 in hex. Today the output shows a negative number where zero is expected. With SameBytes it reads "1 of 200000 bytes differ, the first at offset 4100", followed by the stored bytes starting with 12 and the sent bytes starting with 13. In the clip helper I add the field index and the block's offset in the file, so the place can be found in the stored clip directly.

An alternative is to compare two std::string or vector values with EXPECT_EQ and let the framework print them. For pictures of this size a string would flood the output with bytes, a vector would show only its first 32 elements, and either would still leave the reader to search for the first difference. It would also need a copy of each stored field in passing runs. A small result function gives a short answer and leaves the passing path alone.

The formatted bytes must not run past the compared range. If the first difference is in the last byte, only that byte may be printed, so the formatting loop stops at the size as well as after eight bytes. The formatting goes through a std::ostringstream rather than straight into the assertion result, because a manipulator such as std::hex does not carry over between separate insertions into an AssertionResult.

For the server's name, a SCOPED_TRACE at the top of ExpectClip is the simplest fix. It covers the size checks, the block header checks and the picture checks at once, and it nests with the existing picture trace. I build the path once and use it both for the trace and for reading the file. In the test for the other two codecs the path is already printed with the size check, so there I add it to the byte comparison together with the element number, which counts units or pictures depending on the codec.

For the return codes I want one function, WriterState, that puts the blocks written, the connection count and the three texts into one message. I stream it into the checks on sending, on the connection count and on Close in both tests. The framework evaluates the streamed part only when a check fails, so a passing test never builds the string. The texts go in brackets so that an empty one is visible as empty, which is itself useful: a failed Close with no lost destination points somewhere else.

The mid-clip test also looks for a sentence in the captured log. When it is missing, the output today says that log.Has returned false. I append the captured log and the writer's state to that check, so a reworded message can be told from a server that was never dropped. The log may be long, but it appears only in that failure, and there it is the evidence one needs.

The servers' side comes from the simulator's journal, which records each command received with its channel and session number. A TearDown that returns at once unless HasFailure is true can print it for any test of the fixture. This is better than streaming the journal into individual checks, which would repeat it for each failing picture. I limit it to the last 40 entries per server and state the total, so with 130 entries the heading says 40 of 130. The number of FTP sessions belongs in the heading as well, because a server without a welcome can have many connections and no commands.

One edge case in TearDown needs care. SetUp creates the servers in a loop and leaves on the first Start that fails, so the second pointer can still be null. The framework runs TearDown after such a failure, and without a null check the report would crash and bury the real cause. A test that loops over several rounds gathers all of them in one journal, so the tail may belong to a later round than the failure; the stated total at least makes that visible.

None of this changes what passes or fails. SameBytes succeeds exactly when memcmp returns zero for the same range, and the other conditions keep their form and only gain a message. The timing of passing tests should not change noticeably either, since the extra work there is one trace string per clip. The new standard headers are the ones needed for streams, hex formatting and strings.

Diagnostics that run only on failure can rot without anyone noticing, so SameBytes deserves a small test of its own. Four sent bytes 00 01 b3 2d against stored 00 01 b8 2c should be equal over the first two bytes. Over all four they should give the text "2 of 4 bytes differ, the first at offset 2: stored b8 2c, sent b3 2d". That pins the count, the offset, the order of the two sides and the stop at the end of the range. The journal output is best checked once by hand, by breaking an expectation locally.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "outside/rix/CRixSimServer.h"
@@ -24,6 +28,50 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 240;  // IMX 50 pictures with sound: full 8 MB blocks and a partial one
+constexpr size_t kJournalTail = 40;  // journal entries shown per server after a failed test
+
+// Whether the first size bytes are equal; if not, the message gives how many differ, where the first one is and
+// up to eight bytes of both sides from there.
+::testing::AssertionResult SameBytes(const uint8_t* stored, const uint8_t* sent, size_t size)
+{
+    if (std::memcmp(stored, sent, size) == 0)
+        return ::testing::AssertionSuccess();
+    size_t first = size;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (stored[i] != sent[i] && differing++ == 0)
+            first = i;
+    const auto hex = [first, size](const uint8_t* bytes) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (size_t i = first; i < size && i < first + 8; ++i)
+            text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+        return text.str();
+    };
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset "
+                                         << first << ": stored" << hex(stored) << ", sent" << hex(sent);
+}
+
+// SameBytes describes a difference only when a clip is wrong, so its text is checked here.
+TEST(RixFtpWriterDiagnostics, SameBytesNamesTheFirstDifference)
+{
+    const uint8_t sent[] = {0x00, 0x01, 0xB3, 0x2D};
+    const uint8_t stored[] = {0x00, 0x01, 0xB8, 0x2C};
+    EXPECT_TRUE(SameBytes(stored, sent, 2));
+    const ::testing::AssertionResult result = SameBytes(stored, sent, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4 bytes differ, the first at offset 2: stored b8 2c, sent b3 2d");
+}
+
+// What the writer reports of its transfer, for the message of a failed check.
+std::string WriterState(const CDorn_RixFtp_Writer& writer)
+{
+    std::ostringstream text;
+    text << "writer: " << writer.GetBlocksWritten() << " blocks written, " << writer.GetConnectionCount()
+         << " connections\n  refusal: [" << writer.GetRefusal() << "]\n  lost: [" << writer.GetLostText()
+         << "]\n  undeleted: [" << writer.GetUndeletedText() << "]\n";
+    return text.str();
+}
 
 // Two simulated servers on loopback, a fresh directory for the reference XML and metadata files,
 // 240 IMX 50 pictures, and the cancel flag handed to every writer.
@@ -43,6 +91,26 @@
         _dir = testsupport::FreshDir("dorn-rixftp");
         _frames = ImxFrames(50, true, kFrames);
         ASSERT_EQ(_frames.size(), static_cast<size_t>(kFrames));
+    }
+
+    // After a failed test, the last commands each server received; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (int n = 0; n < 2; ++n) {
+            // A SetUp that failed early has not made both servers.
+            if (!_servers[n])
+                continue;
+            const auto journal = _servers[n]->Journal();
+            const size_t from = journal.size() > kJournalTail ? journal.size() - kJournalTail : 0;
+            std::cerr << (n ? "backup" : "main") << " server: " << _servers[n]->FtpSessions()
+                      << " FTP sessions, the last " << journal.size() - from << " of " << journal.size()
+                      << " journal entries:\n";
+            for (size_t i = from; i < journal.size(); ++i)
+                std::cerr << "  " << journal[i]._szChannel << " session " << journal[i]._nSession << ": "
+                          << journal[i]._szText << '\n';
+        }
     }
 
     std::string Host(int n) const { return "127.0.0.1:" + std::to_string(_servers[n]->FtpPort()); }
@@ -99,7 +167,9 @@
     // The pictures of a server's clip, block by block, equal the frames sent.
     void ExpectClip(int server, const char* louthId)
     {
-        const auto data = _servers[server]->Store().FileData(ClipPath(louthId));
+        const std::string path = ClipPath(louthId);
+        SCOPED_TRACE((server ? "backup server: " : "main server: ") + path);
+        const auto data = _servers[server]->Store().FileData(path);
         // A clip spans at least two blocks, and its size is a whole number of blocks, so the
         // partial last block is still stored at full size.
         ASSERT_GE(data.size(), 2u * CDorn_RixFtp_Writer::kBlockBytes);
@@ -126,7 +196,8 @@
                 // A stored field may be longer than its picture. Only the picture without its
                 // trailing zeros must match.
                 ASSERT_GE(size, used);
-                EXPECT_EQ(0, std::memcmp(bytes, sent, used));
+                EXPECT_TRUE(SameBytes(bytes, sent, used))
+                    << "field " << f << " of the block at file offset " << offset;
             }
             // The next block must start where this one ended, so fields run on without gaps across
             // blocks.
@@ -151,9 +222,9 @@
     // padded to 24 characters.
     EXPECT_EQ(writer->GetClipId(), "000110A");
     EXPECT_EQ(writer->GetServerClipName(), "Match final             ");
-    ASSERT_EQ(Send(*writer, 0, kFrames), 0);
-    EXPECT_EQ(writer->GetConnectionCount(), 2u);
-    EXPECT_EQ(writer->Close(false), 0);
+    ASSERT_EQ(Send(*writer, 0, kFrames), 0) << WriterState(*writer);
+    EXPECT_EQ(writer->GetConnectionCount(), 2u) << WriterState(*writer);
+    EXPECT_EQ(writer->Close(false), 0) << WriterState(*writer);
     // The main clip file holds exactly as many blocks as the writer counts.
     EXPECT_EQ(writer->GetBlocksWritten() * CDorn_RixFtp_Writer::kBlockBytes,
               _servers[0]->Store().FileData(ClipPath("MAINID01")).size());
@@ -209,13 +280,15 @@
         testsupport::LogCapture log("");
         auto writer = MakeWriter();
         ASSERT_EQ(Open(*writer, Target()), 0);
-        ASSERT_EQ(Send(*writer, 0, kFrames), 0);
+        ASSERT_EQ(Send(*writer, 0, kFrames), 0) << WriterState(*writer);
         // One connection is left after the cut, yet sending and Close still succeed.
-        EXPECT_EQ(writer->GetConnectionCount(), 1u);
-        EXPECT_EQ(writer->Close(false), 0);
+        EXPECT_EQ(writer->GetConnectionCount(), 1u) << WriterState(*writer);
+        EXPECT_EQ(writer->Close(false), 0) << WriterState(*writer);
         // The surviving server holds the complete clip.
         ExpectClip(1 - failing, failing ? "MAINID01" : "BACKID02");
-        EXPECT_TRUE(log.Has(failing ? "Detected the BACKUP transfer failed" : "Detected the MAIN transfer failed"));
+        EXPECT_TRUE(log.Has(failing ? "Detected the BACKUP transfer failed" : "Detected the MAIN transfer failed"))
+            << WriterState(*writer) << "log:\n"
+            << log.Text();
         // The surviving server's reference XML is still written.
         EXPECT_TRUE(fs::exists(_dir / (failing ? "ref_main.xml" : "ref_backup.xml")));
     }
@@ -402,7 +475,8 @@
                 const uint8_t* bytes = block.GetFieldData(f, &size);
                 ASSERT_NE(bytes, nullptr);
                 ASSERT_GE(size, expected[n].size());
-                EXPECT_EQ(0, std::memcmp(bytes, expected[n].data(), expected[n].size())) << n;
+                const auto* sent = reinterpret_cast<const uint8_t*>(expected[n].data());
+                EXPECT_TRUE(SameBytes(bytes, sent, expected[n].size())) << path << ", element " << n;
             }
         }
     }
